The worker pool works out a job's time limit separately in several places. The check for whether there is a limit at all is spelled out four times. The moment a job's time is up is derived from its start in two different forms for worker jobs, and a third time for jobs run in this process. These have to agree, so a change to one can easily miss another. Settle each job's deadline once, when the job starts, and have the pool's waiting, killing and in-process running all rely on it. Results, failure texts and the count of stopped workers must stay the same.

The pool enforces a time limit in two settings. A job in a worker is ended from outside with SIGKILL, and a job run in this process is told its deadline and has to stop itself. Both rest on the same rule, which is that a job's time is up at its start plus `limits_.timeout`, provided that the timeout is positive. The code writes this rule out afresh wherever it is needed, and that repetition is what I want to remove.

The positive check `timeout.count() > 0` appears in the in-process loop and again in `RunInWorkers`, while `PollTimeout` and `EndOverdue` carry its inverse as an early return. The arithmetic varies as well. `PollTimeout` takes the minimum of `w.started + limits_.timeout`, `EndOverdue` compares `now - w.started` with the timeout, and the in-process loop adds the timeout to `Clock::now()`. All three are correct today, but nothing except careful reading keeps them in step.

The two worker functions also share the filter `w.job && !w.ended`. If that filter or the arithmetic drifted in one of them, the failure would be unpleasant. `PollTimeout` could return 0 for a job that `EndOverdue` does not yet consider overdue, and the loop would spin. In the other direction, the poll could sleep past a deadline that `EndOverdue` would have acted on.

The root cause is that `Worker` stores the start of the job and not the moment its time is up. Every reader therefore has to combine the start with the limit, and has to know that a limit of zero means none. If the worker holds the deadline as an optional value, the absence of a limit is part of the stored value and readers need no separate check.

I put the deadline next to the job index, in a small `Job` struct nested in `Worker`, so `job` becomes an optional of that struct. The alternative is a separate `deadline` field in place of `started`. Then each place that resets `job` would also have to clear the deadline, or rely on readers to check `job` first. With the two together, `worker.job.reset()` drops both, and a deadline cannot outlive its job.

The `ended` flag looks as if it could move into the same struct, but I leave it on `Worker`. It says that the process was killed, which remains true after the job is gone. A report may already be waiting in the socket when the kill happens. `Receive` then resets the job and calls `Give` for the same worker. A flag stored with the job would be lost at that point, and the outcome for whatever the worker is handed next could differ. This work is not meant to alter that.

`DeadlineFromNow` is the one place that adds the timeout to the clock. It returns nothing when `limited()` is false. `Give` calls it after the index has been sent successfully, which is the point where `started` is taken now, so a job's time begins at the same moment. `DeadlineOf` holds the shared filter: it returns nothing for a worker without a job or one already ended, and otherwise the job's deadline, which may itself be absent.

With those, `PollTimeout` keeps its minimum, its rounding up to whole milliseconds and its clamp from 0 to 60000, and `EndOverdue` shrinks to one comparison. Without a limit, both now walk the workers and find no deadline instead of returning early. `PollTimeout` still reaches -1, because `next` stays at `time_point::max()`. The extra walk over a short vector costs next to nothing beside a poll.

As an example, take a timeout of 1500 ms and a job given out when the clock reads 10.000 s. At 10.400 s, `PollTimeout` now computes 10.000 plus 1.500 minus 10.400 and returns 1100. With the stored deadline of 11.500 s it computes 11.500 minus 10.400 and again returns 1100. At 11.500 s, the present `EndOverdue` tests whether 1500 ms is at least 1500 ms and kills the worker. The new test asks whether 11.500 is at or past 11.500 and also kills it. At 11.499 s neither does, so the boundary stays inclusive.

With a timeout of zero, `Give` stores a job without a deadline, `PollTimeout` returns -1 and `EndOverdue` kills nothing, just as before. The choice in `RunInWorkers` also holds: one worker or one job without a limit still gives `here` as true and passes 0 to `Run`, while a positive limit still asks for at least one worker. It now asks the pool through `limited()`, so the meaning of a zero or negative timeout is decided in a single expression.

The in-process loop at the end of `Run` is the third user of the rule, and it also holds the check for whether a thread can be started. I move its body into `RunHere`, which takes its deadline from `DeadlineFromNow` and fills in `overdue` only when there is a deadline. The order matters here: the thread check still comes first, so the time spent on it is not charged to the job. The failure text naming `spawnError_` and the reason stays word for word, and so does the suffix "; it was stopped". The comment about GLib moves along with the check it explains.

`Stopped` has to change anyway, because it copies `workers_[w].job` into an optional index. It tests that copy twice in a row, once to count and once to decide what happens to the job. I fold the two tests into one and read the index from the job inside it. I also use a reference to the worker in this part. That is safe as long as it is not used after something adds to `workers_`, and its last use comes before the replacement logic further down. The local `ended` remains, since that later logic probably still reads it.

The order within `Stopped` is worth preserving. The job is reset and the counter raised before `done_` is called, so a callback that throws leaves the same state behind as now. A worker ended for its time reports its job at once, one that died by itself puts the job back while `tries_` is below `kTries`, and otherwise the job fails with `StopReason`. Callers such as the render command take the returned count of stopped workers, so that number must not move.

Since nothing should look different from outside, the tests that drive `RunInWorkers` are the right guard. The cases worth pinning down are a hung job that fails with the limit's name while the other jobs finish, a batch without a limit that is never cut short, and a worker that dies once and has its job retried. A job that falls back to this process under a limit should also see a deadline and an `overdue` text, and without a limit it should see neither. I would not test the private helpers directly, because their value lies in there being only one of each.

@@ -28,9 +28,13 @@
   pid_t pid = -1;
   int fd = -1;
   std::string received;
-  std::optional<size_t> job;
-  std::chrono::steady_clock::time_point started{};  // of the job
-  bool ended = false;                               // killed here for taking too long
+  // The job in its hands, and when its time is up; no deadline: no limit.
+  struct Job {
+    size_t index;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+  };
+  std::optional<Job> job;
+  bool ended = false;  // killed here for taking too long
 };
 
 // A job whose worker dies under it runs at most this often.
@@ -182,24 +186,12 @@
           if (fds[k].revents != 0) Receive(owners[k]);
       EndOverdue();
     }
-    // Whatever no worker could take runs here, within its time all the same;
-    // unless no thread can be started either: GLib ends a process that
-    // cannot start the threads it wants, and with it the whole batch.
-    for (auto i = Take(); i; i = Take()) {
-      if (!spawnError_.empty())
-        if (const std::string why = CannotStartThread(); !why.empty()) {
-          done_(*i, Failure{"no worker could be started (" + spawnError_ + "), nor a thread (" +
-                            why + ")"});
-          continue;
-        }
-      JobTime time;
-      if (limits_.timeout.count() > 0) {
-        time.deadline = Clock::now() + limits_.timeout;
-        time.overdue = Overdue() + "; it was stopped";
-      }
-      done_(*i, job_(*i, time));
-    }
-  }
+    // Whatever no worker could take runs here.
+    for (auto i = Take(); i; i = Take()) RunHere(*i);
+  }
+
+  // Whether the jobs have a time limit.
+  bool limited() const { return limits_.timeout.count() > 0; }
 
   // Workers that stopped (died, or were ended) with a job in hand.
   size_t stoppedUnderAJob() const { return stoppedUnderAJob_; }
@@ -215,12 +207,24 @@
     return "took longer than " + limit + " (" + limits_.timeoutName + ")";
   }
 
-  // Until the next job runs out of time, in milliseconds; -1: no limit.
+  // When the time of a job that starts now is up; nothing without a limit.
+  std::optional<Clock::time_point> DeadlineFromNow() const {
+    if (!limited()) return std::nullopt;
+    return Clock::now() + limits_.timeout;
+  }
+
+  // When worker `w` is to be ended; nothing when it has no job, its job has no
+  // limit, or it was ended already.
+  static std::optional<Clock::time_point> DeadlineOf(const Worker& w) {
+    if (!w.job || w.ended) return std::nullopt;
+    return w.job->deadline;
+  }
+
+  // Until the next job runs out of time, in milliseconds; -1: none will.
   int PollTimeout() const {
-    if (limits_.timeout.count() <= 0) return -1;
     auto next = Clock::time_point::max();
     for (const Worker& w : workers_)
-      if (w.job && !w.ended) next = std::min(next, w.started + limits_.timeout);
+      if (const auto deadline = DeadlineOf(w)) next = std::min(next, *deadline);
     if (next == Clock::time_point::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
@@ -228,13 +232,28 @@
 
   // Kills the workers whose jobs ran out of time; their end of stream follows.
   void EndOverdue() {
-    if (limits_.timeout.count() <= 0) return;
     const auto now = Clock::now();
     for (Worker& w : workers_)
-      if (w.job && !w.ended && now - w.started >= limits_.timeout) {
+      if (const auto deadline = DeadlineOf(w); deadline && now >= *deadline) {
         ::kill(w.pid, SIGKILL);
         w.ended = true;
       }
+  }
+
+  // Runs job `i` in this process, within its time all the same; unless no
+  // thread can be started either: GLib ends a process that cannot start the
+  // threads it wants, and with it the whole batch.
+  void RunHere(size_t i) {
+    if (!spawnError_.empty())
+      if (const std::string why = CannotStartThread(); !why.empty()) {
+        done_(i, Failure{"no worker could be started (" + spawnError_ + "), nor a thread (" +
+                         why + ")"});
+        return;
+      }
+    JobTime time;
+    time.deadline = DeadlineFromNow();
+    if (time.deadline) time.overdue = Overdue() + "; it was stopped";
+    done_(i, job_(i, time));
   }
 
   std::optional<size_t> Take() {
@@ -275,7 +294,7 @@
       Serve(pair[1], job_);
     }
     ::close(pair[1]);
-    workers_.push_back({pid, pair[0], {}, std::nullopt, {}, false});
+    workers_.push_back({pid, pair[0], {}, std::nullopt, false});
     return true;
   }
 
@@ -289,8 +308,7 @@
     }
     const uint64_t index = *i;
     if (SendAll(worker.fd, {reinterpret_cast<const char*>(&index), sizeof index})) {
-      worker.job = *i;
-      worker.started = Clock::now();
+      worker.job = Worker::Job{*i, DeadlineFromNow()};
       ++tries_[*i];
     } else {
       returned_.push_back(*i);  // the worker is gone; its end of stream follows
@@ -312,7 +330,7 @@
       Expected<JobReport> report = Unframe(pending.substr(0, size));
       worker.received.erase(0, sizeof size + size);
       if (!worker.job) continue;  // nothing was asked of it
-      const size_t i = *worker.job;
+      const size_t i = worker.job->index;
       worker.job.reset();
       done_(i, std::move(report));
       Give(w);
@@ -320,22 +338,23 @@
   }
 
   void Stopped(size_t w) {
-    ::close(workers_[w].fd);
-    workers_[w].fd = -1;
+    Worker& worker = workers_[w];
+    ::close(worker.fd);
+    worker.fd = -1;
     int status = 0;
-    while (::waitpid(workers_[w].pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::optional<size_t> lost = workers_[w].job;
-    const bool ended = workers_[w].ended;
-    workers_[w].job.reset();
-    if (lost) ++stoppedUnderAJob_;
-    if (lost) {
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool ended = worker.ended;
+    if (worker.job) {
+      const size_t lost = worker.job->index;
+      worker.job.reset();
+      ++stoppedUnderAJob_;
       if (ended) {
-        done_(*lost, Failure{Overdue() + "; its worker was ended"});
-      } else if (tries_[*lost] < kTries) {
-        returned_.push_back(*lost);  // the worker's death may not be the input's doing
+        done_(lost, Failure{Overdue() + "; its worker was ended"});
+      } else if (tries_[lost] < kTries) {
+        returned_.push_back(lost);  // the worker's death may not be the input's doing
       } else {
-        done_(*lost, Failure{StopReason(status)});
+        done_(lost, Failure{StopReason(status)});
       }
     }
     // A worker that died may have died of what the machine is short of
@@ -365,8 +384,7 @@
                     const PoolLimits& limits) {
   Pool pool(count, job, done, limits);
   // A time limit needs a worker to end.
-  const bool limited = limits.timeout.count() > 0;
-  const bool here = (workers <= 1 || count <= 1) && !limited;
+  const bool here = (workers <= 1 || count <= 1) && !pool.limited();
   pool.Run(here ? 0 : std::min(count, static_cast<size_t>(std::max(workers, 1))));
   return pool.stoppedUnderAJob();
 }
